The scripted backend's plate test runs only the right side's plate reader, although its script also names the left reader's model. It also shows the reader one plate box per frame, so nothing here checks that several plates in a frame keep their own texts. Please test the drawn-plate reading for both front sides. Also test a frame with two drawn plates, a vehicle box and a plate box with no plate in it, and a frame with only a vehicle box. A left-side or mix-up fault would otherwise pass unnoticed. Keep every existing check; the plate test may be renamed.

The plate test installs the scripted backend with a script of three plates. It writes the model files, builds a `TpuRegistry`, an `OcrPreprocessor` and an `Ocr`, and then reads one drawn plate per frame. It is the place in these lines where the car's real straightening and reading code meets the scripted answers, so whatever it leaves out of the plate path stays unchecked here.

The first gap is the side. The setup writes model files for both `left_model_path` and `right_model_path`, but the `Ocr` is built with `RoofPosition::FRONT_RIGHT`. The scene vehicle, the background frame and both input records are fixed to that side as well. `Ocr` picks `left_model_path` only for `FRONT_LEFT`, so the left model file is written and then never loaded.

The second gap is the number of plates. Every frame in the loop carries exactly one `RawDetection` of type `plate`, and the checks look at `crops.crops[0]` and `read.readings[0]`. Both modules promise one entry per plate detection, in detection order. With a single detection, that promise cannot be told apart from a reader that always returns its first answer or one that reverses the order.

A concrete case shows the first gap. With code 0 on the right side, the present test expects "1AB2345" with a confidence near 0.95 * 0.95, which is 0.9025. On the left side the same code is never tried. If the left model were given the wrong role in the script, or the left reader loaded the wrong path, this test would still pass. Afterwards the same code has to give "1AB2345" on both sides.

For the second gap I take a frame with code 2 drawn at the lower right and code 0 at the upper left, with the detections listed in that order. Between the two I put a vehicle box and a plate box over bare paint. The present test has no such input. The new one expects three entries: "BB11CC", no reading, and "1AB2345". A mix-up between neighbouring plates, or an empty entry that gets dropped, changes that list.

I considered wrapping the present body in a loop over the two sides. That would nest the code loop inside a side loop, and a failing `ASSERT` on the left would end the test before the right side runs. The several-plates case would also need the whole setup a second time. A parameterised gtest fixture fits better: each side becomes a test of its own, and both test bodies share one setup.

The fixture is `ScriptedPlates`, whose parameter is the `RoofPosition`. Its members keep the names that the test body already uses, such as `plates`, `preprocessor` and `ocr`. The code loop's conditions and expectations can therefore stay as they are. Only the lines that name the right side or assemble the input records by hand have to change.

Member order matters here. The script can be written only when `dir`, `config` and `plates` exist, the backend must be installed before the registry asks it for accelerators, and the model files must be on disk before either module loads its model. I declare the members in exactly that order and get the resource folder from `write_model_files()`, so its initialiser runs before `preprocessor` and `ocr` are built. Destruction runs in reverse, so the modules go before the previous backend comes back and the folder is removed.

The present setup creates the parent folders for the two reader models only, then writes the corner model's file and relies on that folder already existing. Since I am moving this code anyway, the new helper creates the parent folder for each of the three files. With the present configuration this probably changes nothing, but the helper no longer depends on the models sharing a folder.

Two small helpers remove the repeated construction. `detection` turns a `cv::Rect` into a `RawDetection` with the same 0.8 scores as now, and `straighten` puts a frame and its detections into the two records with the same tick, 3. The preprocessor refuses records of different ticks, so setting the tick once for both is also the safer arrangement.

For the frame with several plates I do not use the scene generator. A plain frame in the colour the test already paints vehicles with leaves no background that could look like a plate, and fixed rectangles keep the expected result easy to follow. The three plate boxes differ in both column and row by hundreds of pixels. A padded crop around one of them should therefore not reach a neighbour; the padding comes from the configuration, so I rely on it being far smaller than that distance.

The bare plate box deserves its own check on the crops as well as on the readings. The preprocessor documents an entry without images when the corner model finds no plate, and the reader documents an empty reading when no acceptable text was read. Checking both shows that the empty reading comes from the corner answer, and not from a reader that failed on an image it should never have received. The vehicle box must add no entry at all, which is why three entries are expected for four detections.

I also want the case where a frame has a vehicle but no plate detection. Nothing should be read, and the list of readings should be empty rather than hold one empty entry. One expectation at the end of the new test covers this with the same frame, even though two plates are drawn in it. That also shows that the modules follow the detections and do not search the image on their own.

Every check of the present test stays: one view, one crop entry with one image, the text and confidence for each of the three codes, and no reading for the fourth code, which has no plate in the script. What changes outwardly is the name, since the test now runs in the `ScriptedPlates` suite once per side. The includes gain `<tuple>`, because the fixture builds a `std::tuple` and should not depend on another header for it. The summary at the top of the file should mention both sides and several plates, so that it still says what the tests cover.

@@ -1,12 +1,14 @@
 // The scripted inference backend: its marks survive what the car's modules do
 // to a frame, its answers follow the script, the car's own plate
-// straightening and plate reader read the drawn plates through it, and a bad
-// script is refused with a clear error.
+// straightening and the plate readers of both sides read the drawn plates
+// through it, several in one frame too, and a bad script is refused with a
+// clear error.
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -263,38 +265,57 @@
     EXPECT_TRUE(fixture::sign_views(signs, geometry, signs[0].along_m).empty());
 }
 
-// The car's own plate straightening and plate reader, on the scripted
-// backend, read a plate drawn as the recording generator draws it.
-TEST(ScriptedBackend, PlateStraighteningAndReaderReadTheDrawnPlate) {
+// The car's own plate straightening and the plate reader of one front side
+// (the parameter), on the scripted backend with a script of three plates.
+class ScriptedPlates : public ::testing::TestWithParam<RoofPosition> {
+protected:
+    static RawDetection detection(const cv::Rect& r, DetectionType type) {
+        return {box(r.y, r.x, r.y + r.height, r.x + r.width), 0.8f, 0.8f, type};
+    }
+
+    // The straightened plates of one frame of this side with its detections.
+    OcrPreprocessorData straighten(const cv::Mat& frame, const std::vector<RawDetection>& detections) const {
+        TickerData tick;
+        tick.itick = 3;
+        return preprocessor(std::tuple{CameraData{side, frame, tick}, DetectorData{side, detections, tick}});
+    }
+
+    // Writes the files of the corner model and both readers; gives their folder.
+    fs::path write_model_files() const {
+        for (const std::string& name : {config["ocr_preprocessor"]["model_path"].as<std::string>(),
+                                        config["ocr"]["left_model_path"].as<std::string>(),
+                                        config["ocr"]["right_model_path"].as<std::string>()}) {
+            fs::create_directories((dir / name).parent_path());
+            model_file(dir, name);
+        }
+        return dir.path();
+    }
+
+    // In the order they need each other: the backend and the model files come
+    // before the modules that load the models.
+    const RoofPosition side = GetParam();
     const TempDir dir;
     const YAML::Node config = example_config();
     const std::vector<std::string> plates{"1AB2345", "2CD3456", "BB11CC"};
-    const Installed installed(write_script(dir, small_script(config, plates)));
-    for (const char* key : {"left_model_path", "right_model_path"}) {
-        fs::create_directories((dir / config["ocr"][key].as<std::string>()).parent_path());
-        model_file(dir, config["ocr"][key].as<std::string>());
-    }
-    model_file(dir, config["ocr_preprocessor"]["model_path"].as<std::string>());
-
-    const TpuRegistry registry(tpu_section(1000, 3, false), false, 0);
-    const OcrPreprocessor preprocessor(config["ocr_preprocessor"], dir.path(), registry);
-    Ocr ocr(config["ocr"], dir.path(), RoofPosition::FRONT_RIGHT, registry);
-
+    const Installed installed{write_script(dir, small_script(config, plates))};
+    const fs::path resources = write_model_files();
+    const TpuRegistry registry{tpu_section(1000, 3, false), false, 0};
+    const OcrPreprocessor preprocessor{config["ocr_preprocessor"], resources, registry};
+    Ocr ocr{config["ocr"], resources, side, registry};
+};
+
+// They read a plate drawn as the recording generator draws it.
+TEST_P(ScriptedPlates, StraighteningAndReaderReadTheDrawnPlate) {
     // A vehicle as the generator draws it, with its plate and code.
     fixture::SceneGeometry geometry;
-    const std::vector<fixture::SceneVehicle> scene{{"x", RoofPosition::FRONT_RIGHT, 10.0, 8.0, 0.0}};
+    const std::vector<fixture::SceneVehicle> scene{{"x", side, 10.0, 8.0, 0.0}};
     const auto views = fixture::scene_views(scene, geometry, 10.0, 1.0);
     ASSERT_EQ(views.size(), 1U);
     for (unsigned code = 0; code < plates.size() + 1; ++code) {
-        cv::Mat frame = fixture::area_frame(RoofPosition::FRONT_RIGHT, 3, geometry.camera_size);
+        cv::Mat frame = fixture::area_frame(side, 3, geometry.camera_size);
         frame(views[0].vehicle_box).setTo(cv::Scalar(150, 40, 40));
         scripted::draw_plate(frame, views[0].plate_box, code);
-        const auto& p = views[0].plate_box;
-        RawDetection plate{box(p.y, p.x, p.y + p.height, p.x + p.width), 0.8f, 0.8f, DetectionType::plate};
-        TickerData tick;
-        tick.itick = 3;
-        const auto crops = preprocessor(std::tuple{CameraData{RoofPosition::FRONT_RIGHT, frame, tick},
-                                                   DetectorData{RoofPosition::FRONT_RIGHT, {plate}, tick}});
+        const auto crops = straighten(frame, {detection(views[0].plate_box, DetectionType::plate)});
         ASSERT_EQ(crops.crops.size(), 1U);
         ASSERT_EQ(crops.crops[0].size(), 1U) << "the corner answer took the crop for no plate";
         const OcrData read = ocr(crops);
@@ -309,6 +330,39 @@
         }
     }
 }
+
+// Each plate box of a frame gets its own answer, in the order of the
+// detections; a plate box with no plate in it gets an empty one, a vehicle's
+// box none.
+TEST_P(ScriptedPlates, SeveralPlatesOfAFrameKeepTheirOrder) {
+    // A frame all of a vehicle's colour, the plate boxes far apart on it.
+    cv::Mat frame(1200, 1920, CV_8UC3, cv::Scalar(150, 40, 40));
+    const cv::Rect vehicle(100, 100, 1700, 1000);
+    const cv::Rect lower_right(1400, 850, 180, 50);
+    const cv::Rect bare(870, 575, 180, 50);
+    const cv::Rect upper_left(300, 300, 180, 50);
+    scripted::draw_plate(frame, lower_right, 2);
+    scripted::draw_plate(frame, upper_left, 0);
+    const auto crops = straighten(
+        frame, {detection(lower_right, DetectionType::plate), detection(vehicle, DetectionType::car_rear),
+                detection(bare, DetectionType::plate), detection(upper_left, DetectionType::plate)});
+    ASSERT_EQ(crops.crops.size(), 3U);
+    EXPECT_EQ(crops.crops[0].size(), 1U);
+    EXPECT_TRUE(crops.crops[1].empty());
+    EXPECT_EQ(crops.crops[2].size(), 1U);
+    const OcrData read = ocr(crops);
+    ASSERT_EQ(read.readings.size(), 3U);
+    ASSERT_TRUE(read.readings[0]);
+    EXPECT_EQ(read.readings[0]->first, plates[2]);
+    EXPECT_FALSE(read.readings[1]);
+    ASSERT_TRUE(read.readings[2]);
+    EXPECT_EQ(read.readings[2]->first, plates[0]);
+    // Without a plate detection nothing is read, whatever the frame shows.
+    EXPECT_TRUE(ocr(straighten(frame, {detection(vehicle, DetectionType::car_rear)})).readings.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ScriptedPlates,
+                         ::testing::Values(RoofPosition::FRONT_LEFT, RoofPosition::FRONT_RIGHT));
 
 TEST(ScriptedBackend, BadScriptsAreRefusedNamingTheFile) {
     const TempDir dir;
